The contour plotter tests leave two ways of drawing contour lines unchecked: the display mode that shows lines without fills, and the scale's line settings, whose third flag should add lines in its own colour. Cover the lines-only mode, and cover the third flag over filled bands, including that the first two flags add no lines. Otherwise a regression in either would go unnoticed.

The scale has four display modes and, separately, a set of line settings. The comment on `SetLineSettings` says that the third flag switches contour lines on in the third colour over any display mode, while the first two flag and colour pairs are only carried along. The block that sets `kContourDisplayNone` expects an empty `DrawingCalls()`, which pins one end of the range. No check uses `kContourDisplayLines`, and none calls `SetLineSettings`. If `Draw` treated the lines-only mode like a filled one, or read the wrong flag or colour, these tests would still pass.

The lines-only case belongs directly before the `kContourDisplayNone` block, because the plotter, scale and viewport there are already set up and only the mode has to change. The line settings get a test of their own. They are independent of the display mode, and flags left switched on in the shared scale could leak lines into the block that expects nothing to be drawn. The new test therefore builds its own scale and sets `kContourDisplayFilled` explicitly, so it does not rest on the default mode.

The expected numbers follow from a small field. One cell of 10 x 10 carries the value x, and the range 0 to 10 is cut into two bands, so the band tops are x = 5 and x = 10. `MapWorldSquare(viewport, 100, 10)` maps 10 world units onto 100 pixels, which puts these lines at pixel columns 50 and 100. The cell is cut into two triangles and each one reaches into both bands, so the filled mode draws four polygons.

In lines-only mode I expect no Polygon call, at least one Line call, and both ends of each line at column 50 or 100. I do not assert a pen colour there, since the headers do not say which colour that mode uses. For the settings I draw twice with the first two flags on. With the third flag off, the surface should record four polygons and no line. With it on, the same four polygons should appear together with lines whose pen colour is 0x336699. That value differs from the scale's default third colour, 0x0000FF, and from the two colours passed before it, so a plotter that ignores the setter or picks the wrong pair fails.

I avoid asserting an exact number of lines. A band top that runs along a triangle edge may give one segment or several, and that count is not what these cases are about. Requiring that lines exist, and that they lie on the right columns in lines-only mode, is enough. I expect `Draw` to read the line settings each time it runs, as it must for the display mode, because the existing block changes the mode and draws without building the bands again. The new test therefore also builds its bands once and draws after each change of the flags.

@@ -209,10 +209,47 @@
     }
   }
   {
+    // Lines alone: the same band tops, with no fill under them.
+    scale.SetDisplayMode(kContourDisplayLines);
+    CRecordingSurface surface;
+    plotter.Draw(surface, viewport);
+    EXPECT_TRUE(surface.CallsOf(SurfaceCallKind::Polygon).empty());
+    const auto lines = surface.CallsOf(SurfaceCallKind::Line);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.points[0].x, line.points[1].x);
+      EXPECT_TRUE(line.points[0].x == 50 || line.points[0].x == 100) << line.points[0].x;
+    }
+  }
+  {
     scale.SetDisplayMode(kContourDisplayNone);
     CRecordingSurface surface;
     plotter.Draw(surface, viewport);
     EXPECT_TRUE(surface.DrawingCalls().empty());
+  }
+}
+
+TEST(ContourPlotterTest, TheThirdLineSettingAddsLinesOverFilledBands) {
+  GridPlotter plotter(2, 2, 10, 10, [](double x, double) { return x; });
+  CColourScale scale;
+  scale.SetSteps(2);
+  scale.BuildColourTable();
+  scale.SetDisplayMode(kContourDisplayFilled);
+  ASSERT_TRUE(scale.SetValueRange(0, 10));
+  plotter.SetColourScale(&scale, false);
+  plotter.BuildBands(0, 0, 0, 0);
+  CViewTransform viewport;
+  MapWorldSquare(viewport, 100, 10);
+  // The first two flags are only carried along: the third alone decides.
+  for (const bool lines_on : {false, true}) {
+    SCOPED_TRACE(lines_on ? "third flag on" : "third flag off");
+    scale.SetLineSettings(true, true, lines_on, 0x00FF00, 0xFFFF00, 0x336699);
+    CRecordingSurface surface;
+    plotter.Draw(surface, viewport);
+    EXPECT_EQ(surface.CallsOf(SurfaceCallKind::Polygon).size(), 4u);  // two bands x two triangles
+    const auto lines = surface.CallsOf(SurfaceCallKind::Line);
+    EXPECT_EQ(!lines.empty(), lines_on);
+    for (const auto& line : lines) EXPECT_EQ(line.state.pen.colour, 0x336699u);
   }
 }
 
